Some joint settings cannot work as written, yet the joint is built from them in silence. Examples are a limited hinge whose lower limit is above its upper one, a cone-twist whose swing axis is parallel to its twist axis or where either is zero, and a cone-twist with a negative limit. The result is a ragdoll that bends wrongly, with no hint of which object is at fault. When such a joint's constraint is made, a warning on standard error should name the joint type, the object's path and the offending values. The joint must still be built exactly as today.

Both makeConstraint() functions hand their limits to Bullet after a conversion to radians and nothing else. In the hinge, useLimits_ decides whether setLimit() is called, but the order of minLimit_ and maxLimit_ is never looked at. In the cone-twist, the three limits go straight into setLimit(), and the relation between the twist axis and the swing axis is not examined either. Bullet does not complain about any of this, so a mistake in content or code only shows up as odd motion.

The hinge case is the most misleading one. Bullet treats a lower limit above the upper one as no limit at all. With useLimits_ set, minLimit_ at 30 and maxLimit_ at -30, the present code calls setLimit() with about 0.524 and -0.524, and the hinge swings freely although somebody explicitly asked for limits. With the new lines the same call is made, but first a line such as "physics: HingeJoint on 'Ragdoll/Arm': minLimit 30 is above maxLimit -30, so it turns without limits" goes to stderr. Limits of -45 and 45 print nothing, and neither do two equal limits, because locking a hinge at one angle is legitimate.

For the cone-twist, the swing axis supplies the y of the joint's frames, so it must differ in direction from the twist axis. The swing axis defaults to (0, 1, 0), which means that setting only the axis to (0, 1, 0) is enough to make the two coincide. The code that derives the frames probably ends up with some arbitrary y in that case, so swing1Limit_ and swing2Limit_ act about directions nobody chose. I compare the length of the cross product with 0.001 times the product of the two lengths, which makes the bound a sine and independent of how long the vectors are. For the pair above the cross product is 0 against a bound of 0.001, so it warns. For an axis of (0, 1, 0) with a swing axis of (1, 0, 0) it is 1, so it stays quiet. A zero vector gives 0 on both sides, and the <= catches it in the same test, which is why the message says "parallel or zero".

A cone-twist limit is an angle allowed either way, so a negative value has no sensible meaning. Each of the three limits is checked on its own and named in its message, because they are easy to confuse: the twist comes last in Bullet's setLimit(), and the swings trade places there. A limit of 0 is left alone, since wanting no play about an axis is reasonable.

The setters look like the obvious place for these checks, but they would give false alarms. Callers set the axis first and the swing axis afterwards, for example (0, 1, 0) and then (1, 0, 0) for a neck, and in between the two are parallel. Values loaded from content probably do not pass through the setters at all. When the constraint is made, the settings are the ones that really go to Bullet. The price is that a joint rebuilt with a bad setting warns again on each build, which I accept because the setting is still wrong.

I don't swap reversed limits, clamp negative ones or refuse to build. Any of those would change how existing content behaves, and this is only about making the mistake visible. The arguments to both setLimit() calls therefore stay as they are, and the constraint is returned as before.

The messages go through one small helper that writes to stderr with std::fprintf, so they need nothing beyond the standard library. It takes the object's path from SceneObject::path(), which tells the limbs of one ragdoll apart better than a bare name would. Numbers are printed with %g, so 30 reads as 30 and not as 30.000000.

A test can capture stderr while a step builds the joint. It should pin down one line for reversed hinge limits and none for the same values with limits switched off. For the cone-twist it should expect a warning for a parallel swing axis, silence for a perpendicular one, and the right limit name when only swing2Limit_ is negative.

@@ -3,9 +3,14 @@
  * store a value and call settingsChanged(), which tells the world once activated() has found it.
  * makeConstraint() creates the constraint from a frame on each body, and setFrames() later moves
  * those frames without recreating it. Angles are kept in degrees and converted to radians only
- * where they are handed to Bullet.
+ * where they are handed to Bullet. Settings that cannot work as written are reported on stderr when
+ * the constraint is made, not in the setters, where one of a pair may still be waiting for the other.
  */
 #include "engine/physics/joints.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -68,6 +73,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Reports a setting that Bullet takes without complaint although it cannot work as written. The
+// joint is built with it all the same; the path tells which object to look at.
+void warnSetting(const Joint& joint, const char* type, const std::string& problem) {
+  std::fprintf(stderr, "physics: %s on '%s': %s\n", type, joint.object().path().c_str(), problem.c_str());
+}
+
+// Values for the messages in their short form: 30, not 30.000000.
+std::string text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+  return buffer;
+}
+std::string text(const Vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+}  // namespace
+
 void HingeJoint::setLimits(bool use, float minDegrees, float maxDegrees) {
   useLimits_ = use;
   minLimit_ = minDegrees;
@@ -102,7 +123,13 @@
   else hinge = std::make_unique<btHingeConstraint>(bulletBody(own), a);
   // A Bullet hinge turns freely until setLimit() is called, so unused limits are simply not passed
   // on.
-  if (useLimits_) hinge->setLimit(minLimit_ * kDeg2Rad, maxLimit_ * kDeg2Rad);
+  if (useLimits_) {
+    // Bullet takes a lower limit above the upper one as no limit at all.
+    if (minLimit_ > maxLimit_)
+      warnSetting(*this, "HingeJoint",
+                  "minLimit " + text(minLimit_) + " is above maxLimit " + text(maxLimit_) + ", so it turns without limits");
+    hinge->setLimit(minLimit_ * kDeg2Rad, maxLimit_ * kDeg2Rad);
+  }
   return hinge;
 }
 
@@ -136,6 +163,16 @@
   std::unique_ptr<btConeTwistConstraint> cone;
   if (connected) cone = std::make_unique<btConeTwistConstraint>(bulletBody(own), bulletBody(*connected), a, b);
   else cone = std::make_unique<btConeTwistConstraint>(bulletBody(own), a);
+  // The swing axis fixes the frames' y, so it must not run along the twist axis. The bound is on the
+  // sine of the angle between them; a zero vector fails the test as well.
+  if (glm::length(glm::cross(axis(), swingAxis_)) <= 0.001f * glm::length(axis()) * glm::length(swingAxis_))
+    warnSetting(*this, "ConeTwistJoint",
+                "axis " + text(axis()) + " and swingAxis " + text(swingAxis_) + " are parallel or zero, so its swing directions are arbitrary");
+  const std::pair<const char*, float> limits[] = {
+      {"twistLimit", twistLimit_}, {"swing1Limit", swing1Limit_}, {"swing2Limit", swing2Limit_}};
+  for (const auto& [name, degrees] : limits)
+    if (degrees < 0)
+      warnSetting(*this, "ConeTwistJoint", std::string(name) + " " + text(degrees) + " is negative; it is the angle allowed either way");
   // Bullet twists about the frame's x; its swing span 1 turns about z and span 2 about y, and our
   // frames put the swing axis on y.
   cone->setLimit(swing2Limit_ * kDeg2Rad, swing1Limit_ * kDeg2Rad, twistLimit_ * kDeg2Rad);
